The analytics start-up tests let the first level start one frame later than they claim. A level that first runs at 0.4 s still passes a 0.3 s limit, and the worker-thread test, which says the next frame picks up the answer, looks only after two frames. Both should hold start-up to the stated timing, so that a one-frame delay shows up as a failure.

The second loop in the outcome test steps while `ran` is empty and the elapsed real time is below `c.firstLevelAfter + 1e-9`. That condition is evaluated before a step, but the step itself moves the clock on by a frame. With the margin added, a frame may therefore begin exactly at the limit and end one frame past it. The existing comment even says so: a limit of 0.3 s allows steps at 0, 0.1, 0.2 and 0.3. The worker-thread test has a similar looseness. It calls `runner.Step(2)` after the join and only then checks anything, so the pick-up frame is not pinned down.

Take a limit of 0.3 with frames of 0.1 s, and a level that first runs in the fourth frame. Under the present condition, the elapsed time after three frames is about 0.3, which is below 0.3 + 1e-9, so a fourth step runs. The level then starts at 0.4 and the check on `ran` passes. If the margin is subtracted instead, 0.3 is no longer below 0.3 - 1e-9. The loop stops after three frames, `ran` is still empty, and the check fails as it should. A limit of 5.3 works the same way: today the last frame may end at 5.4, and with the subtracted margin it ends at 5.3.

I prefer correcting the condition to lowering the limits by a tenth, because the limits would then no longer mean the time by which the level has started. The margin has to stay, since summed tenths do not land exactly on 0.3 or 5.3. The first loop already subtracts it, so both bounds end up being treated alike. Recording the start time inside the completion would also work, but it would depend on when the clock moves within a frame. A small `elapsed` lambda replaces the repeated subtraction and lets a failure report how far the run got.

For the worker thread I split the two steps. `GameManager` polls the answer in its frame step and moves on when a stage is done, so one frame after the join its state must no longer be `InitializingAnalytics`. I also check that it is in that state before the answer; otherwise the later check could pass without proving anything. I do not demand that the level runs in that first frame, because the configuration stage may need a frame of its own. The second step stays for that, and the existing check on `ran` follows it.

The tighter limit leaves three frames for a prompt answer. The test without an analytics service already expects the level after three frames from `Init`, so a prompt answer probably fits as well. For silence, the five-second timeout plus a frame of rounding and one for the configuration stage comes to about 5.2 s, which is within 5.3. Both estimates still have to be confirmed by running the suite.

@@ -143,15 +143,19 @@
     world.time().timeScale = 0.0f;  // the wait counts real time, not game time
     GameManager::Init([&] { ran.push_back("level"); });
     const double t0 = Engine::Time::realtimeSinceStartup();
+    const auto elapsed = [&] { return Engine::Time::realtimeSinceStartup() - t0; };
     // This loop covers the time in which the level must not start, about 49 frames for 4.9 s and
-    // none for 0.0. The next loop steps until the level runs or the limit passes; 0.3 s allows
-    // steps at 0, 0.1, 0.2 and 0.3. The 1e-9 margins absorb the rounding of summed tenths.
-    while (Engine::Time::realtimeSinceStartup() - t0 < c.notBefore - 1e-9) {
-        EXPECT_TRUE(ran.empty()) << "at " << Engine::Time::realtimeSinceStartup() - t0 << " s";
+    // none for 0.0.
+    while (elapsed() < c.notBefore - 1e-9) {
+        EXPECT_TRUE(ran.empty()) << "at " << elapsed() << " s";
         runner.Step();
     }
-    while (ran.empty() && Engine::Time::realtimeSinceStartup() - t0 < c.firstLevelAfter + 1e-9) runner.Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"level"}));
+    // This one steps until the level runs or the limit is reached. A step moves the clock on by a
+    // frame, so none may begin at the limit itself: 0.3 s allows the steps that begin at 0, 0.1
+    // and 0.2, and the last of them ends at 0.3. In both loops the 1e-9 margin absorbs the
+    // rounding of summed tenths; it is subtracted, as adding it would let one more frame through.
+    while (ran.empty() && elapsed() < c.firstLevelAfter - 1e-9) runner.Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"level"})) << "after " << elapsed() << " s";
     EXPECT_EQ(GameManager::AnalyticsReady(), c.ready);
     // Collection is switched on only when the check succeeded, so it has to agree with
     // AnalyticsReady in all three cases.
@@ -184,11 +188,16 @@
     // answer.
     runner.Step(3);
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(GameManager::Instance()->state(), GameManager::State::InitializingAnalytics);
     std::thread worker([&] { analytics.Answer(DependencyStatus::Available); });
     // Joining before the next step makes the test repeatable: the answer has been given by the
     // time a frame looks for it.
     worker.join();
-    runner.Step(2);
+    // The very next frame has to see the answer and leave the analytics stage.
+    runner.Step();
+    EXPECT_NE(GameManager::Instance()->state(), GameManager::State::InitializingAnalytics);
+    // The configuration stage may take a frame of its own before the queue runs.
+    runner.Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"level"}));
     EXPECT_TRUE(GameManager::AnalyticsReady());
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
